`write_to_file` does not fix what it will write when it is called. The record is read only once the returned awaitable starts running, so a key pair or alternate key replaced between the call and the await ends up in the file. The XML document is also built on the caller's executor, and only the file write goes to the blocking pool.

The file should hold the record as it stood at the call, and building the XML should happen on the pool too. An exception while building it then arrives as the write's error result instead of being thrown. The file's contents and format stay the same otherwise.

`write_to_file` is a coroutine and a const member function. An Asio awaitable is lazy: calling the function only creates the coroutine frame, and the body runs when somebody awaits or spawns the result. The first thing the body does is `serialize_record(*this)`, so the record is read at that later moment and not at the call. The signature suggests something else, because a reader of `record.write_to_file(path)` expects the record of that line to be written.

Take a record without an alternate key. The caller stores `auto pending = record.write_to_file(path)`, then calls `record.set_alt_irk(irk)`, and then awaits `pending`. Today `serialize_record` runs at the await, finds `alt_irk()` set and inserts the `alt_irk` entry, so the file has four keys. With a copy taken at the call, the optional is empty in that copy, and the file has `public_key`, `private_key` and `identifier` only. The same holds for `replace_key_pair`: if the record has seed A at the call and seed B at the await, today's file holds B, and the new one holds A with A's public key.

As far as I know the callers, the two pairing tools await the call directly, so they get the same file before and after. The pairing file test passes the awaitable to `asio::co_spawn`, which is the pattern where the gap between call and start is real, because nothing runs until the context does. I see this as a trap in the interface and not as a fault that the tools run into today.

The second point is where the work happens. The lambda given to `run_blocking` captures a finished document, because its init-capture evaluates `serialize_record(*this)` on the caller's executor. Building the dictionary and running `plist_to_xml_bytes` therefore sit on the thread that also drives the connections, although a pool job follows right after them. The document is small, so the cost is probably slight, but the whole job belongs in one place.

The smallest remedy would be to serialize eagerly in a plain function and hand the finished `SecretBuffer` to a coroutine. That fixes the timing, but it leaves the XML work on the caller's thread. Moving `serialize_record(*this)` into the lambda would do the opposite: the work moves to the pool, but the pool thread then reads a record that the caller may be changing at that moment. Copying the fields first solves both, so I introduce `RecordSnapshot` with the four values and let `serialize_record` take that instead of the record.

`RpPairingFile` itself cannot simply be copied, since its seed is an `Ed25519Seed`, whose copy operations are deleted in favour of a visible `clone()`. The snapshot holds the same type and fills it with `clone()`, so its seed is wiped on move and on destruction, as the record's own is. The snapshot is an aggregate with no declared special members, so it stays movable. That is enough for the lambda, which already has to be move-only today because it captures a `SecretBuffer`.

`write_to_file` has to stop being a coroutine, because any statement in a coroutine body would again run late. It becomes a plain function that takes the snapshot and returns `write_snapshot(...)`, a coroutine that owns the path and the snapshot as parameters. Its signature is unchanged, so callers compile as they are. The work passed to `run_blocking` stays a named local, and the comment about GCC 12 moves with it, since that constraint still applies to the `co_await` expression.

Exceptions change slightly. Today one thrown by `serialize_record` leaves through the awaiting coroutine. Once it is thrown on the pool, `run_blocking` catches it, and the awaiting coroutine gets the `background_task_failed` error as its `Result`. The tools already check that result, so they handle it on their normal error path. Copying the identifier can still throw for lack of memory, and it now does so at the call itself. Ordinary failures of `write_private_file` are returned exactly as before.

The dictionary keys are inserted in the same order with the same values, so an unchanged record gives the same document. A test should create the awaitable, then call both `set_alt_irk` and `replace_key_pair`, then run it, and check that the file has no `alt_irk` and still holds the first public key and seed. A second test should await directly with an alternate key already set and expect all four entries, which guards against a field being forgotten in the snapshot.

@@ -5,6 +5,8 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,17 +23,33 @@
 constexpr std::array<unsigned char, 16> kDnsNamespace = {
     0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
+// What one write puts in the file, copied from the record when the write is asked for: nothing
+// done to the record afterwards shows in the file, and the pool never touches the record.
+struct RecordSnapshot {
+  Ed25519PublicKey public_key;
+  Ed25519Seed private_key;
+  std::string identifier;
+  std::optional<AltIrk> alt_irk;
+};
+
+RecordSnapshot take_snapshot(const RpPairingFile& record) {
+  return RecordSnapshot{.public_key = record.public_key(),
+                        .private_key = record.private_key().clone(),
+                        .identifier = record.identifier(),
+                        .alt_irk = record.alt_irk()};
+}
+
 // The XML document holds the seed, so it goes straight into a wiping buffer, and every other
 // copy made on the way is erased.
-SecretBuffer serialize_record(const RpPairingFile& record) {
+SecretBuffer serialize_record(const RecordSnapshot& snapshot) {
   namespace pd = kestrin::plist_helpers;
-  const auto seed = record.private_key().span();
+  const auto seed = snapshot.private_key.span();
   pd::Dictionary dictionary;
   dictionary.insert("public_key",
-                    pd::Data{{record.public_key().begin(), record.public_key().end()}});
+                    pd::Data{{snapshot.public_key.begin(), snapshot.public_key.end()}});
   dictionary.insert("private_key", pd::Data{{seed.begin(), seed.end()}});
-  dictionary.insert("identifier", record.identifier());
-  if (record.alt_irk()) dictionary.insert("alt_irk", pd::Data{to_vector(*record.alt_irk())});
+  dictionary.insert("identifier", snapshot.identifier);
+  if (snapshot.alt_irk) dictionary.insert("alt_irk", pd::Data{to_vector(*snapshot.alt_irk)});
 
   std::vector<std::uint8_t> xml = pd::plist_to_xml_bytes(dictionary);
   SecretBuffer document(xml.size());
@@ -42,6 +60,18 @@
     OPENSSL_cleanse(bytes.data(), bytes.size());
   }
   return document;
+}
+
+// The coroutine behind write_to_file. It owns the path and the snapshot, because its body runs
+// only once it is awaited. Both the XML and the file are made on the pool. The work is a named
+// local: GCC 12 destroys some temporaries of a co_await expression twice.
+asio::awaitable<Result<void>> write_snapshot(std::string path, RecordSnapshot snapshot) {
+  auto write = [path = std::move(path), snapshot = std::move(snapshot)]() -> Result<void> {
+    const SecretBuffer document = serialize_record(snapshot);
+    return write_private_file(path, document.span());
+  };
+  Result<void> written = co_await run_blocking(std::move(write));
+  co_return written;
 }
 
 }  // namespace
@@ -71,13 +101,9 @@
 }
 
 asio::awaitable<Result<void>> RpPairingFile::write_to_file(std::string path) const {
-  // Only the document and the path go to the pool; the record stays with the caller. The work
-  // is a named local: GCC 12 destroys some temporaries of a co_await expression twice.
-  auto write = [path = std::move(path), document = serialize_record(*this)]() -> Result<void> {
-    return write_private_file(path, document.span());
-  };
-  Result<void> written = co_await run_blocking(std::move(write));
-  co_return written;
+  // Not a coroutine itself: its body would start only when awaited, and would then read a record
+  // that the caller may have changed since the call.
+  return write_snapshot(std::move(path), take_snapshot(*this));
 }
 
 }  // namespace kestrin::remote_pairing
